The variable tests check which stored values a variable frees, but they never lend it a value. `CVariable` promises that a lent value, such as the matrix a Sub's parameter shares with its argument, is let go of without being freed, and that the next stored value is handled normally again. A regression there would mean a double free or a leak that these tests miss.

Please cover lending: a new variable's state, destruction and `FreeValue` for a registered kind and the built-in owning kinds, storing or setting a scalar after a loan, and a matrix shared between two houses.

The header gives `CVariable` two ways to take a value word. `StoreValue` sets `m_bValueLent` to false, and whatever the kind owns is then freed by `FreeValue` or the destructor. `LendValue` sets the flag to true, and the header promises that both paths let go of the word without freeing it. The tests here exercise the first way thoroughly and the second way not at all, so half of the ownership contract has no check behind it.

The missing half is also the more dangerous one. The header's own example is a Sub's parameter that shares the matrix of its argument. If the parameter freed that matrix, the argument would keep a dangling pointer, and the fault would surface later and somewhere else. The opposite mistake, a flag that stays set after a new value is stored, would leak without any visible failure. Both are cheap to pin down in a unit test and tedious to trace from a running program.

The destruction test is already a table of kinds with the number of values destroyed afterwards, so a lent value fits there as one more column. I give `Case` a `lent` field between `kind` and `destroyedAfter`, mark the three present rows as not lent, and add a row for `tok::REGRESS_EQ_NAME` that is lent. That kind is the right one to choose, because the fixture registers `DestroyForeign` for it. A lent value of a kind with nothing registered would survive anyway and would prove nothing about lending.

The values make the contrast clear. The present row for `tok::REGRESS_EQ_NAME` goes through `StoreValue`, the variable leaves its scope, and `ForeignValue::destroyed` is 1. The new row has the same kind and the same sort of object but goes through `LendValue`, and the expected count is 0. Since the two rows differ only in how the value was handed over, a failure of the second one points straight at the lent flag. The failure message has to tell the two rows apart, so it now says whether the value was lent or stored as well as naming the kind.

The cleanup at the end of that loop needs no change. It releases the `unique_ptr` only when the expected count is 1. For the lent row the pointer keeps its object and deletes it at the end of the iteration, which raises the counter after the check has been made. The next iteration sets the counter back to 0 before it does anything else, so no count carries over between rows.

`FreeValue` is a separate entry point, so it gets its own test. The present test stores a value, frees it twice and expects a count of 1. The lent version expects the variable to hold nothing afterwards and the count to be 0. Before the call it also checks that `IsValueLent` is true and that `GetValueAs` returns the lender's pointer, so the test cannot pass merely because the value never arrived.

I deliberately do not assert `IsValueLent` after `FreeValue`. The header says that the value becomes 0, but it says nothing about the flag at that point. The implementation probably clears it, yet a test should not fix a detail that the contract leaves open. The only thing a caller can rely on is that the next `StoreValue` or `SetScalar` clears the flag, and the inline bodies of both show that they do.

That transition is what the next test covers. A variable is lent one `ForeignValue` and then stores a new one. The header says that the stored value simply replaces the lent one, so the count must still be 0 right after the store. `FreeValue` must then free the stored object, which brings the count to 1. If the flag stuck, the count would remain 0 and the object would leak. If the store freed the lent value, the count would already be 1 before `FreeValue` runs.

The same test then lends the first object again and lets the variable go out of scope, so the loan is checked in the other direction too: after the variable has owned and freed something, a new loan is still only a loan. The count has to stay at 1. I put the variable in an inner block for this, so that its destructor runs before the final check while the lender's `unique_ptr` is still alive.

`SetScalar` clears the flag as well, and a scalar has nothing to free, so the counter cannot show it. A short test lends the double 1.5 to a `tok::SCALAR_NAME` variable, reads it back, sets 2.5, and expects the new number and a false `IsValueLent`. It is small, but `SetScalar` is a third writer of the flag next to `StoreValue` and `LendValue`, and it would be easy to forget if that handling is ever reworked.

The registered hook is only one route to freeing. The built-in kinds have their types fixed by the header's list and are probably freed in a branch of their own, so the lent check has to hold there separately. I lend one object for each of the eight owning kinds, with a single `TimePeriod` serving both time kinds, and take each through `FreeValue` on one variable and through the destructor on another. The objects are locals of the test, so a variable that deletes one of them would be freeing stack memory, which an allocator or the sanitised build should refuse at once.

After the loop the test reads the contents back: the matrix element 7.5, the model name, the set members, the text, the period and the group with its entry. Those reads confirm that the objects are intact and not merely that the program got that far. I considered lending through a `CSymbolHouse` here, as the neighbouring test of built-in kinds probably declares its values, but bare variables keep the question to the variable itself.

The house belongs in one further test that follows the header's example. A caller's house holds "Gdp" with a stored 3 x 1 matrix, and an inner house has a variable "x" to which that matrix is lent. Both must return the same `Matrix` pointer. The inner house then goes out of scope and deletes its variables, and the caller's matrix must still give the 4.0 written through the shared pointer. When the caller's house goes in turn, it frees the matrix once. I use `CreateVariable` followed by `StoreValue` or `LendValue`, so that the hand-over is explicit and does not depend on what `DeclareVariable` does with a value.

Finally, the test of a new variable's construction values should state that nothing is lent, because every later expectation starts from that. It is a single line next to the check of `m_Period`. Everything the new tests call is either used in this file already or declared in the headers it includes, and no existing expectation is loosened: the three present rows keep their counts of 1, 0 and 0. What remains to be confirmed is the behaviour of the out-of-line `FreeValue` and destructor, which the header documents plainly enough to test against.

@@ -39,6 +39,7 @@
   EXPECT_EQ(v.m_pOwner, nullptr);
   EXPECT_EQ(v.m_iListItem, -1);
   EXPECT_FALSE(v.HasValue());
+  EXPECT_FALSE(v.IsValueLent());
   EXPECT_EQ(v.m_Period, TimePeriod(-1, 1, -1, 1, -1));
   EXPECT_EQ(v.m_pSecondMatrix, nullptr);
   EXPECT_EQ(v.m_bFresh, 1);
@@ -46,16 +47,19 @@
 }
 
 // Which values a variable frees, by kind: values of owning kinds go with
-// the variable, others are left to their owner.
+// the variable, others are left to their owner. A lent value is left to its
+// owner even when the kind is an owning one.
 TEST_F(VariableTest, DestructionFreesOwnedValuesByKind) {
   struct Case {
     int kind;
+    bool lent;
     int destroyedAfter;
   };
   const Case cases[] = {
-      {tok::REGRESS_EQ_NAME, 1},   // registered from outside: freed
-      {tok::MATRIX_EQ_NAME, 0},    // nothing registered: left alone
-      {tok::STRING_NAME, 0},       // the environment's text
+      {tok::REGRESS_EQ_NAME, false, 1},  // registered from outside: freed
+      {tok::MATRIX_EQ_NAME, false, 0},   // nothing registered: left alone
+      {tok::STRING_NAME, false, 0},      // the environment's text
+      {tok::REGRESS_EQ_NAME, true, 0},   // registered, but only lent
   };
   for (const Case& c : cases) {
     ForeignValue::destroyed = 0;
@@ -63,9 +67,13 @@
     {
       CVariable v;
       v.m_nKind = c.kind;
-      v.StoreValue(value.get());
+      if (c.lent)
+        v.LendValue(value.get());
+      else
+        v.StoreValue(value.get());
     }
-    EXPECT_EQ(ForeignValue::destroyed, c.destroyedAfter) << "kind " << c.kind;
+    EXPECT_EQ(ForeignValue::destroyed, c.destroyedAfter)
+        << "kind " << c.kind << (c.lent ? " lent" : " stored");
     if (c.destroyedAfter == 1) value.release();
   }
 }
@@ -78,6 +86,45 @@
   EXPECT_FALSE(v.HasValue());
   v.FreeValue();
   EXPECT_EQ(ForeignValue::destroyed, 1);
+}
+
+TEST_F(VariableTest, FreeValueLetsGoOfALentValueWithoutFreeingIt) {
+  auto lender = std::make_unique<ForeignValue>();
+  CVariable v;
+  v.m_nKind = tok::REGRESS_EQ_NAME;
+  v.LendValue(lender.get());
+  EXPECT_TRUE(v.IsValueLent());
+  EXPECT_EQ(v.GetValueAs<ForeignValue>(), lender.get());
+  v.FreeValue();
+  EXPECT_FALSE(v.HasValue());
+  EXPECT_EQ(ForeignValue::destroyed, 0);
+}
+
+TEST_F(VariableTest, OwnershipFollowsTheWayTheLatestValueCame) {
+  auto lender = std::make_unique<ForeignValue>();
+  {
+    CVariable v;
+    v.m_nKind = tok::REGRESS_EQ_NAME;
+    v.LendValue(lender.get());
+    v.StoreValue(new ForeignValue);  // replaces the lent value, frees nothing
+    EXPECT_FALSE(v.IsValueLent());
+    EXPECT_EQ(ForeignValue::destroyed, 0);
+    v.FreeValue();
+    EXPECT_EQ(ForeignValue::destroyed, 1);
+    v.LendValue(lender.get());
+    EXPECT_TRUE(v.IsValueLent());
+  }
+  EXPECT_EQ(ForeignValue::destroyed, 1);
+}
+
+TEST_F(VariableTest, SettingAScalarEndsALoan) {
+  CVariable v;
+  v.m_nKind = tok::SCALAR_NAME;
+  v.LendValue(VariableValue::Double(1.5));
+  EXPECT_EQ(v.GetScalar(), 1.5);
+  v.SetScalar(2.5);
+  EXPECT_FALSE(v.IsValueLent());
+  EXPECT_EQ(v.GetScalar(), 2.5);
 }
 
 TEST_F(VariableTest, BuiltInOwnershipCannotBeRegisteredOver) {
@@ -106,6 +153,46 @@
   EXPECT_EQ(entry, (GroupEntry{1, 3, 5}));
 }
 
+TEST_F(VariableTest, BuiltInKindsLeaveLentRecordsToTheirOwner) {
+  // The records are locals: a variable that freed one would free the stack.
+  Matrix matrix(2, 1);
+  matrix.data()[1] = 7.5;
+  DataScope scope;
+  scope.m_ModelName = "Macro";
+  SetValue set{{"A", "B"}, "A", 0};
+  std::vector<std::string> texts{"x\n"};
+  TimePeriod period(2000, 1, 2004, 4, 4);
+  GroupEntry entry{1, 3, 5};
+  GroupValue group{{&entry}};
+  struct Case {
+    int kind;
+    void* value;
+  };
+  const Case cases[] = {
+      {tok::MATRIX_NAME, &matrix},      {tok::PARAM_MATRIX_NAME, &matrix},
+      {tok::DATA_SCOPE_NAME, &scope},   {tok::SET_NAME, &set},
+      {tok::STRING_ARRAY_NAME, &texts}, {tok::TIME_PERIOD_NAME, &period},
+      {tok::TIME_NAME, &period},        {tok::GROUP_NAME, &group},
+  };
+  for (const Case& c : cases) {
+    CVariable freed;
+    freed.m_nKind = c.kind;
+    freed.LendValue(c.value);
+    freed.FreeValue();
+    EXPECT_FALSE(freed.HasValue()) << "kind " << c.kind;
+    CVariable destroyed;  // still holds the loan at the end of its scope
+    destroyed.m_nKind = c.kind;
+    destroyed.LendValue(c.value);
+  }
+  EXPECT_EQ(matrix.data()[1], 7.5);
+  EXPECT_EQ(scope.m_ModelName, "Macro");
+  EXPECT_EQ(set.m_aMembers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"x\n"}));
+  EXPECT_EQ(period, TimePeriod(2000, 1, 2004, 4, 4));
+  ASSERT_EQ(group.m_aEntries.size(), 1u);
+  EXPECT_EQ(*group.m_aEntries[0], (GroupEntry{1, 3, 5}));
+}
+
 TEST_F(VariableTest, DestroyingAHousedVariableLeavesItsKeyWithoutVariable) {
   CSymbolHouse house;
   CVariable* v = house.DeclareVariable("Gdp", tok::MATRIX_NAME, new Matrix(3, 1));
@@ -125,6 +212,21 @@
     loose.StoreValue(new Matrix(1, 1));
   }
   EXPECT_EQ(house.GetVariable("X"), housed);
+}
+
+TEST_F(VariableTest, AHouseLeavesAMatrixLentFromAnotherHouse) {
+  // As a Sub's parameter shares the matrix of its argument.
+  CSymbolHouse caller;
+  CVariable* argument = caller.CreateVariable("Gdp", tok::MATRIX_NAME);
+  argument->StoreValue(new Matrix(3, 1));
+  {
+    CSymbolHouse sub;
+    CVariable* parameter = sub.CreateVariable("x", tok::MATRIX_NAME);
+    parameter->LendValue(argument->GetMatrix());
+    ASSERT_EQ(parameter->GetMatrix(), argument->GetMatrix());
+    parameter->GetMatrix()->data()[2] = 4.0;
+  }
+  EXPECT_EQ(argument->GetMatrix()->data()[2], 4.0);
 }
 
 TEST_F(VariableTest, DestroyingAVariableKeepsTheEntryOfAnotherOfTheSameName) {
